The tests for finishing an interrupted in-place update only ever tear a row's write one way: the beginning of the Dutch text is stored and the rest is still English. A disk that loses power may equally have stored the later sector of a write and not the earlier one. The tests should also cover files where only the end of a row was stored, including texts that really lie across a sector end. A foreign byte in such a row must still make the record not fit. Existing cases keep their checks.

The tests build an interrupted file with StoppedAt. It starts from program.original, copies the whole of each row before the stopped one from program.updated, and for the stopped row copies the first torn bytes. The copy always starts at place.offset, so whatever torn is, the Dutch part is a prefix of the row and the English part is what follows it.

That is only half of what a power cut can leave. The comment on IsEnglishOrDutchAt says that a disk may have stored some 512-byte sectors of a write and not others, and nothing there promises that the earlier sector arrives first. A text that lies across a sector end can therefore be Dutch in its second part and still English in its first. FinishHalfUpdate is documented to accept every byte that is either the old program's or the updated one's, so this file should be finished just like the prefix case, but no test here builds it.

The gap matters because a plausible mistake in the finishing code would go unnoticed. An implementation that walks a row, switches from Dutch to English once and rejects any other pattern would satisfy every file that StoppedAt can make today. It would then refuse a file that a real disk can leave, and the user would be stuck with a half-written program. I want the tests to pin the byte-wise promise and not just the prefix form of it.

The smallest way to express this is to tell StoppedAt which part of the stopped row was stored. I keep a count of stored bytes and add a two-valued enum, StoredPart, with Start and End. For Start the copy begins at place.offset as it does now. For End it begins at place.offset + place.length - count. Earlier rows have a count equal to place.length, so both formulas give place.offset for them and they need no branch of their own.

I considered passing an arbitrary from and to range instead. That would also allow a written middle with unwritten ends, but such a shape needs a text that touches three sectors. The placements used here keep each text well below 512 bytes, so one sector end is the most a text can cross, and two parts describe the possible tears. A range would add arguments that each caller has to get right for no case that can happen with these texts.

An example makes the difference concrete. Take a stopped row of 142 bytes with a count of 142 / 2 + 1, which is 72. The present code writes bytes 0 to 71 of the row in Dutch and leaves bytes 72 to 141 in English. With StoredPart::End the same count writes bytes 70 to 141 and leaves bytes 0 to 69 in English. Both files differ from program.updated in general, and both must be finished to it.

The existing counts carry over without change. For the start they mean nothing stored, half a character, a little more than half the text, and everything but the last character. For the end they mean nothing stored, the zero byte of the last character, a little more than half the text, and everything but the first character. The single zero byte is a useful odd case, because a widened ASCII character ends in zero in either language, so the row still reads as if it had not been touched.

The parameterised suite is the natural home for this. StopCase gains a part, and each of the two text layouts runs once per part. The two present parameter names stay as they are, so anyone who filters on them still gets the same cases, and two new names stand beside them. The decoy layout matters for the new part as well, since the finishing code has to find the recorded places among other English and Dutch texts whichever part of the row is stored.

The whole check needs care. In the last row, if the bytes that were not stored happen to be the same in both languages, the file already equals program.updated and the expected state is Done. The existing comparison of bytes with program.updated covers both parts, but its comment speaks of the torn part, which becomes ambiguous once either part can be missing. I reword it to speak of the bytes not stored. No expectation is relaxed: the state, the changes and the finished content are all still checked.

The counts in the suite are convenient numbers, not actual sector ends, so I also want a layout where the tear falls where a disk would put it. Placing the texts at 1014, 2549, 506 and 3061 puts 10, 11, 6 and 11 bytes before the sector ends at 1024, 2560, 512 and 3072. For each row, one file then has only those leading bytes stored and another has only the bytes after the sector end. For the first row that means bytes 1014 to 1023 in one file, and everything from 1024 on in the other.

That test computes the distance to the sector end from place.offset and a sector size constant, so a later change of an offset does not silently test the wrong point. It also asserts that the distance is less than place.length. If a text ever became so short that it fitted in one sector, the subtraction for the end part would be meaningless, and a clear failure is better than a wrapped length.

Two tests now need the same sequence of building the file, calling FinishHalfUpdate and checking the outcome, so I move it into one helper, ExpectFinished. The trace moves with it and names the row, the number of bytes stored and which part they are at. Without the part in the trace, a failure in the sector test would not say which of the two files caused it.

The refusal side needs the same widening, otherwise an implementation that became too lenient for this shape would pass. I take a file whose second row has its last 70 bytes stored and first check that it counts as Unfinished with the true record, so that the refusals that follow can only come from the foreign byte. Then I put a byte of 0xFF once at the first byte of that row, which is in the part not stored, and once at its last byte, which is in the stored part. The texts are 7-bit ASCII widened with zeros, so 0xFF is neither the English nor the Dutch byte at any index.

I leave the other refusals as they are. A wrong size, a missing place or a record in another form is about the record itself, and repeating each with the new shape would add runs without a new question. I also avoid tearing several rows at once, because each row is synced before the next is written and that file is not one the update can leave. Nothing outside the tests has to change, since the header already promises the behaviour that these cases check.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kImageSize = 4096;
+// A disk stores a write in sectors of this many bytes.
+constexpr std::size_t kSectorSize = 512;
 
 std::span<char> Bytes(std::string& s) {
     return {s.data(), s.size()};
@@ -64,14 +66,28 @@
             {600, english[2]},  {2000, dutch[3]},   {3000, english[3]}, {3300, english[3]}};
 }
 
+// The four texts once each, every one of them across the end of a sector.
+std::vector<Placement> TextsAcrossSectors() {
+    const auto english = WideSearchTexts();
+    return {{1014, english[0]}, {2549, english[1]}, {506, english[2]}, {3061, english[3]}};
+}
+
+// Which part of a torn write the disk stored: the later of two sectors may
+// be there without the earlier one.
+enum class StoredPart { Start, End };
+
 // The file an update in place stopped in leaves: rows before row written,
-// row written up to byte torn of its text, the rest as they were.
-std::string StoppedAt(const Program& program, std::size_t row, std::size_t torn) {
+// of row's own text only as many bytes as stored says, at its start or its
+// end, the rest as they were.
+std::string StoppedAt(const Program& program, std::size_t row, std::size_t stored,
+                      StoredPart part) {
     std::string bytes = program.original;
     for (std::size_t earlier = 0; earlier <= row && earlier < program.places.size(); ++earlier) {
         const ChangedSpan& place = program.places[earlier];
-        const std::size_t count = earlier < row ? place.length : torn;
-        bytes.replace(place.offset, count, program.updated, place.offset, count);
+        const std::size_t count = earlier < row ? place.length : stored;
+        const auto from =
+            part == StoredPart::Start ? place.offset : place.offset + place.length - count;
+        bytes.replace(from, count, program.updated, from, count);
     }
     return bytes;
 }
@@ -79,6 +95,7 @@
 struct StopCase {
     const char* name;
     std::vector<Placement> (*texts)();
+    StoredPart part; // of the row that the update stopped in
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -95,25 +112,31 @@
     return finished.Read(0, bytes.size());
 }
 
-// Every stop of the update, at each row, with that row's write torn at its
-// start, inside a character, in its middle or just before its end (where a
-// sector of the disk ended), is finished to exactly the updated file.
+// Checks that the file StoppedAt gives is finished to exactly the updated
+// file.
+void ExpectFinished(const Program& program, std::size_t row, std::size_t stored, StoredPart part) {
+    SCOPED_TRACE("row " + std::to_string(row + 1) + " with " + std::to_string(stored) +
+                 " bytes stored at its " + (part == StoredPart::Start ? "start" : "end"));
+    const std::string bytes = StoppedAt(program, row, stored, part);
+    // Where the bytes not stored are the same in both texts, the row is whole.
+    const bool whole = bytes == program.updated;
+    const HalfUpdate half =
+        FinishHalfUpdate(WidenedPatchTable(), FileContent::InMemory(bytes), program.record);
+    EXPECT_EQ(half.state, whole ? HalfUpdate::State::Done : HalfUpdate::State::Unfinished);
+    EXPECT_EQ(half.changes, program.places);
+    EXPECT_TRUE(Finished(bytes, half) == program.updated) << "not the updated file";
+}
+
+// Every stop of the update, at each row, with nothing of that row's write
+// stored, half a character, some more than half of the text or all but one
+// character, is finished to exactly the updated file.
 TEST_P(HalfUpdateOf, EveryStopIsFinishedToTheUpdatedFile) {
     const Program program = MakeProgram(GetParam().texts());
     for (std::size_t row = 0; row < program.places.size(); ++row) {
         const std::size_t length = program.places[row].length;
-        for (const std::size_t torn :
+        for (const std::size_t stored :
              {std::size_t{0}, std::size_t{1}, length / 2 + 1, length - 2}) {
-            SCOPED_TRACE("row " + std::to_string(row + 1) + " written up to byte " +
-                         std::to_string(torn));
-            const std::string bytes = StoppedAt(program, row, torn);
-            // Where the torn part is the same in both texts, the row is whole.
-            const bool whole = bytes == program.updated;
-            const HalfUpdate half =
-                FinishHalfUpdate(WidenedPatchTable(), FileContent::InMemory(bytes), program.record);
-            EXPECT_EQ(half.state, whole ? HalfUpdate::State::Done : HalfUpdate::State::Unfinished);
-            EXPECT_EQ(half.changes, program.places);
-            EXPECT_TRUE(Finished(bytes, half) == program.updated) << "not the updated file";
+            ExpectFinished(program, row, stored, GetParam().part);
         }
     }
     EXPECT_EQ(FinishHalfUpdate(WidenedPatchTable(), FileContent::InMemory(program.updated),
@@ -123,21 +146,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceRecord, HalfUpdateOf,
-                         ::testing::Values(StopCase{"PlainTexts", PlainTexts},
-                                           StopCase{"TextsWithDecoys", TextsWithDecoys}),
+                         ::testing::Values(
+                             StopCase{"PlainTexts", PlainTexts, StoredPart::Start},
+                             StopCase{"TextsWithDecoys", TextsWithDecoys, StoredPart::Start},
+                             StopCase{"PlainTextsEndStored", PlainTexts, StoredPart::End},
+                             StopCase{"TextsWithDecoysEndStored", TextsWithDecoys,
+                                      StoredPart::End}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row torn where a sector of the disk ends is finished, whichever of its
+// two sectors was stored.
+TEST(InPlaceRecord, ARowTornAtASectorIsFinishedFromEitherPart) {
+    const Program program = MakeProgram(TextsAcrossSectors());
+    for (std::size_t row = 0; row < program.places.size(); ++row) {
+        const ChangedSpan& place = program.places[row];
+        const std::size_t before = kSectorSize - place.offset % kSectorSize;
+        ASSERT_LT(before, place.length) << "row " << row + 1 << " lies in one sector";
+        ExpectFinished(program, row, before, StoredPart::Start);
+        ExpectFinished(program, row, place.length - before, StoredPart::End);
+    }
+}
 
 // A record that does not fit the file is not followed: the design's update
 // or refusal then decides.
 TEST(InPlaceRecord, ARecordThatDoesNotFitTheFileIsNotFollowed) {
     const Program program = MakeProgram(TextsWithDecoys());
-    const std::string halfWritten = StoppedAt(program, 1, 70);
+    const std::string halfWritten = StoppedAt(program, 1, 70, StoredPart::Start);
     std::vector<ChangedSpan> secondCopies = program.places;
     secondCopies[0].offset = 1400; // the second English text of row 1
     std::vector<ChangedSpan> shifted = program.places;
     shifted[2].offset += 2;
     std::string foreignByte = halfWritten;
     foreignByte[program.places[1].offset + 100] = 'Q';
+    // A row stored only at its end fits, but not with a foreign byte before
+    // the stored part or in it.
+    const std::string endWritten = StoppedAt(program, 1, 70, StoredPart::End);
+    EXPECT_EQ(FinishHalfUpdate(WidenedPatchTable(), FileContent::InMemory(endWritten),
+                               program.record)
+                  .state,
+              HalfUpdate::State::Unfinished);
+    const ChangedSpan& torn = program.places[1];
+    std::string foreignBeforeEnd = endWritten;
+    foreignBeforeEnd[torn.offset] = '\xFF';
+    std::string foreignInEnd = endWritten;
+    foreignInEnd[torn.offset + torn.length - 1] = '\xFF';
 
     struct Case {
         const char* name;
@@ -154,6 +206,8 @@
         {"NotTheFirstEnglishText", program.original, MakeInPlaceRecord(kImageSize, secondCopies)},
         {"APlaceOffByOneCharacter", halfWritten, MakeInPlaceRecord(kImageSize, shifted)},
         {"AByteNeitherEnglishNorDutch", foreignByte, program.record},
+        {"AForeignByteBeforeAStoredEnd", foreignBeforeEnd, program.record},
+        {"AForeignByteInAStoredEnd", foreignInEnd, program.record},
         {"AnotherForm", halfWritten, "corvane-in-place 2" + program.record.substr(18)},
         {"TrailingBlank", halfWritten, program.record + " "},
         {"Empty", halfWritten, ""},
